When the clock cannot be connected at start-up, no view manager joins the bus. When one manager cannot be connected, all the managers after it stay off too. One fault therefore disables windows that have nothing to do with it. A failed participant should cost only its own function: it should be left entirely off the bus, and the others should still join in their usual order.

The constructor treats the connections as one chain. The loop over m_viewManagers runs only if connectClockComponent() returns true, and it breaks at the first manager for which connectAbstractViewManager returns false. The comment above it says this is deliberate, but the participants do not need each other in order to be connected. The clock sends a periodic TimeoutEvent, and each manager opens its own kind of window. The chain therefore turns one local failure into the loss of unrelated windows, while the constructor still emits ApplicationStartedEvent as if everything were in place.

Two cases show the effect. If connectClockComponent() returns false today, the loop never runs, so even ConsoleManager, which opens the first window on ApplicationStartedEvent, misses that event. With the new lines the clock is taken off the system hub, the loop runs anyway, and the console manager is connected before the event goes out. If instead a manager in the middle returns false, the break today means that MessageReaderManager, which is added last, is never tried. With the new lines only the failing manager is left out, and MessageReaderManager is connected as usual.

Replacing the break with a continue is not enough. connectAbstractViewManager makes its connections one after another and stops at the first that fails, without undoing the earlier ones. A manager could then receive replies from the service hub but no requests from the windows, so it might react to a deletion yet never open anything. I therefore add a small helper, disconnectFromHub, which removes the connections between a participant and a hub in both directions. QObject::disconnect with a null signal and a null member does this for one sender and receiver pair, and it is harmless where no connection was made. The helper serves the clock as well, whose connections to the system hub can also be made only in part. Undoing the connections inside the base class would be an alternative, but this constructor is where the policy on failure already lives.

The order of connection matters, because it is the order in which the managers see the traffic. The loop still walks m_viewManagers from front to back, so the managers that do join keep their relative order, and the clock is still attempted first. If the message browser manager were the one missing, the reader would still open, but the message would probably not be marked read; that is better than having no reader. A failed manager also stays in m_viewManagers, since the vector records what was created. I add no message of my own, because Qt already prints a warning when a connect call fails.

A test should pin down that a normal start still connects each manager exactly once, in creation order, and that the console opens on ApplicationStartedEvent. The failure path is harder to provoke, since these connections fail only in unusual circumstances. Where a test can force a failure, it should check that the failed participant receives nothing from its hubs and that a later manager still receives requests.

@@ -16,6 +16,18 @@
 #include "opcode.h"
 #include "texteditor.h"
 #include "usergroupbrowsermanager.h"
+
+namespace {
+
+// Takes back whatever connections there are between a participant of the bus
+// and a hub, in both directions. A participant connected only in part would
+// see some of the traffic and miss the rest.
+void disconnectFromHub(const Component* participant, const Connector* hub) {
+    QObject::disconnect(hub, nullptr, participant, nullptr);
+    QObject::disconnect(participant, nullptr, hub, nullptr);
+}
+
+}  // namespace
 
 ApplicationComponent::ApplicationComponent(QObject* parent)
     : ApplicationComponentBase(parent), m_clockComponent(new ClockComponent(this)) {
@@ -39,13 +51,15 @@
     // reader opens.
     addViewManager<MessageReaderManager>();
 
-    // One chain: the first connection that cannot be made leaves the rest of
-    // the managers off the bus.
-    if (connectClockComponent()) {
-        for (const AbstractViewManager* manager : m_viewManagers) {
-            if (!connectAbstractViewManager(manager)) {
-                break;
-            }
+    // Each joins on its own: a participant that cannot be connected is left
+    // off the bus as a whole, and the others still join in their order.
+    if (!connectClockComponent()) {
+        disconnectFromHub(m_clockComponent, getSystemConnector());
+    }
+    for (const AbstractViewManager* manager : m_viewManagers) {
+        if (!connectAbstractViewManager(manager)) {
+            disconnectFromHub(manager, getServiceConnector());
+            disconnectFromHub(manager, getExecutiveConnector());
         }
     }
 
